When a check in the contracts test fails, the report is hard to act on. One missing property or one component that cannot be created ends the whole table walk, so later contracts go unchecked. A missing member is reported by its wanted name alone, with no hint of what the component has instead. A failed GetFldValue call shows neither the signatures on offer nor the component's ErrDesc. Every contract should be checked in one run, and failures should say enough to find the cause without a debugger. The existing checks must stay as strict as they are.

The first test exists to tell a maintainer which member names have drifted from what the documents use. Its pass or fail verdict is sound, but its failure output is thin. The table walk creates each component, looks up the properties with indexOfProperty, and compares isWritable with what the contract expects. Each of these steps can fail in a way that either hides later results or leaves out the fact that would explain the failure.

The most costly case is the property lookup. It uses ASSERT_GE(index, 0), and an ASSERT macro returns from the test function. The comment above it admits that one missing property also skips the contracts after it. If a shared change renames a property in several components, the maintainer sees the first break, repairs it, runs again and sees the next. I want one run to show them all.

Creation has a similar problem. Registry::create throws an OrbError for an unknown identifier, and nothing in the loop catches it. GoogleTest reports an escaped exception only after the stack has unwound, and by then the SCOPED_TRACE holding the identifier is gone. The report therefore carries the exception's text without the trace that says which contract was being checked, and the remaining contracts are not visited.

I handle creation with a try block inside the loop. Catching std::exception covers OrbError, which derives from std::runtime_error, and also any other standard exception a component's constructor might raise. The handler calls ADD_FAILURE with what() and continues. The failure is recorded while the trace is still alive, so it appears under the right identifier. A factory's return type also allows a null pointer, which the present code would dereference at once, so I report that case in the same way.

For the lookup I replace the assertion with a test of index < 0 that records a failure and continues with the next name. This is no looser than before: a missing property still fails the test, and the isWritable check is skipped only for the property that has no valid index. Switching to EXPECT_GE alone would not be enough. The code would go on to call meta->property(-1), get an invalid property and, for an input, add a second, misleading failure about writability.

The message for a missing member should say what the component has instead. Names are compared exactly, and the documents' spelling is uneven, with accountno as the lowercase example in the existing comment. A difference in letter case is therefore a likely slip. I search the component's own names case-insensitively first. If one matches, the message gives that spelling, and otherwise it lists the published names, among which a renamed member can be spotted.

As an example, suppose a component declares AccountNo where the contract wants accountno. Under the present lines, indexOfProperty returns -1, the assertion prints that -1 is not at least 0, adds "property accountno", and the test stops. Under the new lines the failure reads "input accountno is missing, but the object has AccountNo". The loop then goes on to the remaining properties, the actions and the later contracts.

The listings begin after QObject's own members, using the counts from QObject::staticMetaObject. Names such as objectName and deleteLater would only be noise, because no contract is about them. For methods I also remove duplicates, because the meta-object system registers one entry for each shorter argument list that default arguments allow. GetFldValue has four defaulted parameters and would otherwise appear five times in a list of names.

The writability check keeps its condition exactly, but its message changes. Today it streams only the property name, so the reader sees two booleans and must work out which one was wanted and why. The new message says whether the name is an input or an output and what is wrong with it: an output that has a setter, or an input that has none. I work out the output flag before the lookup, so that the message for a missing property can use the same word. I also add a trace with the created object's class name, since the identifier names only the registry entry and not the class behind it.

The second test needs different facts. Each ASSERT_TRUE around invokeMethod says only that the call returned false. That happens when no published method matches the name and argument types, so the useful information is the list of signatures that the object does offer. I print those for GetFldValue, one per line. Here the repeated entries matter, since they show which argument counts can be called, and so I do not collapse them.

The returned values need ErrDesc. According to the interface, GetFldValue answers the empty string when there is no such row or the value is null, and a trapped error probably ends in an empty answer as well. Suppose four comes back empty where "3" is expected. The present EXPECT_EQ shows the two strings and nothing more. The new one adds either the text of ErrDesc or the statement that ErrDesc is empty, which separates a refused statement from a row that was not found.

That only works if ErrDesc is read close to the call it belongs to. At present all three comparisons stand after the third call, so a message from the first could have been replaced by then. I move each EXPECT_EQ directly behind its own call. The expected values stay "3", "01A100" and "01HO5100". A side benefit is that a failed invocation with five or eight arguments no longer prevents the earlier answers from being compared. One limit remains: trapErrors sets the text on failure but does not clear it on success, so a message can outlive its call unless the component resets it.

I considered the existing unpublished helper in test_values.h, which returns the members that an object lacks. It would shorten the loop, but it returns only the wanted names, and it merges a missing property with one whose writability is wrong. Those are the distinctions I want to report. Extending it would also affect a header that other tests probably share, so small functions local to this file are the better fit.

On a passing run, the extra work is a trace per contract, because the name lists, signatures and ErrDesc texts are built only when a check fails. No contract entry changes and no expectation is relaxed, so a program that passes today should still pass. The failure paths deserve a manual check: temporarily misspelling one property, one action and one identifier in the table should give three separate failures in a single run, each under its own identifier.

@@ -41,6 +41,56 @@
 // spaces would add, so concatenated literals split cleanly.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The names of the properties an object adds to those of QObject, for the failure messages.
+QStringList propertyNames(const QMetaObject *meta) {
+    QStringList names;
+    for (int p = QObject::staticMetaObject.propertyCount(); p < meta->propertyCount(); ++p)
+        names << QString::fromLatin1(meta->property(p).name());
+    return names;
+}
+
+// The same for its methods. A method with default arguments is registered once per argument
+// count, so repeated names are dropped.
+QStringList methodNames(const QMetaObject *meta) {
+    QStringList names;
+    for (int m = QObject::staticMetaObject.methodCount(); m < meta->methodCount(); ++m)
+        names << QString::fromLatin1(meta->method(m).name());
+    names.removeDuplicates();
+    return names;
+}
+
+// Says that a member is missing and what the object has instead: the same name in another letter
+// case when there is one, otherwise all the names given, among which a renamed member shows.
+std::string missingMember(const char *kind, const QString &name, const QStringList &published) {
+    const QString kindText = QString::fromLatin1(kind);
+    for (const QString &other : published) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 %2 is missing, but the object has %3").arg(kindText, name, other).toStdString();
+    }
+    return QStringLiteral("%1 %2 is missing; the object has: %3")
+        .arg(kindText, name, published.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Every signature an object publishes for one action, one per line: what a call by name that
+// found no match could have matched.
+std::string signaturesOf(const QObject &object, const char *action) {
+    const QMetaObject *meta = object.metaObject();
+    std::string text = std::string("signatures published for ") + action + ":";
+    for (int m = 0; m < meta->methodCount(); ++m) {
+        if (meta->method(m).name() == action)
+            text += "\n  " + meta->method(m).methodSignature().toStdString();
+    }
+    return text;
+}
+
+// What a component says went wrong. An empty answer alone does not tell a row that is not there
+// from a statement that failed.
+std::string errDescOf(const SiblingService &component) {
+    const QString text = component.ErrDesc();
+    return text.isEmpty() ? std::string("ErrDesc is empty") : "ErrDesc: " + text.toStdString();
+}
+
 TEST(SiblingContracts, MembersAreNamedAsTheDocumentsUseThem) {
     // An empty brace list means the component has no outputs beyond ErrDesc, which the loop below
     // adds to every entry.
@@ -103,20 +153,38 @@
     };
     for (const Contract &contract : contracts) {
         SCOPED_TRACE(contract.identifier.toStdString());
-        const std::unique_ptr<QObject> object = Registry::instance().create(contract.identifier);
+        // A component that cannot be created fails here, under its identifier, and the walk goes
+        // on: an exception that left the loop would end the test and take the trace with it.
+        std::unique_ptr<QObject> object;
+        try {
+            object = Registry::instance().create(contract.identifier);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not created: " << error.what();
+            continue;
+        }
+        if (!object) {
+            ADD_FAILURE() << "not created: the factory handed out no object";
+            continue;
+        }
         const QMetaObject *meta = object->metaObject();
+        SCOPED_TRACE(std::string("created as ") + meta->className());
         // ErrDesc is appended to every contract, so every component must offer it, and read-only.
         for (const QString &name : contract.properties + contract.outputs + QStringList{QStringLiteral("ErrDesc")}) {
+            const bool output = contract.outputs.contains(name) || name == QStringLiteral("ErrDesc");
+            const char *kind = output ? "output" : "input";
             // indexOfProperty compares names exactly, so a lowercase name such as "accountno" must
             // be declared in that same case.
             const int index = meta->indexOfProperty(name.toLatin1().constData());
-            // ASSERT returns from the whole test function, so one missing property also skips the
-            // contracts after it.
-            ASSERT_GE(index, 0) << "property " << name.toStdString();
-            const bool output = contract.outputs.contains(name) || name == QStringLiteral("ErrDesc");
+            // A missing property fails the test but not the walk, so one run reports them all.
+            if (index < 0) {
+                ADD_FAILURE() << missingMember(kind, name, propertyNames(meta));
+                continue;
+            }
             // An input must be writable and an output must not be; a listed output that has a
             // setter fails here.
-            EXPECT_EQ(meta->property(index).isWritable(), !output) << name.toStdString();
+            EXPECT_EQ(meta->property(index).isWritable(), !output)
+                << kind << ' ' << name.toStdString()
+                << (output ? " has a setter but must be read-only" : " has no setter but must be writable");
         }
         for (const QString &name : contract.actions) {
             bool found = false;
@@ -124,7 +192,7 @@
             // inherited from QObject.
             for (int m = 0; m < meta->methodCount() && !found; ++m)
                 found = meta->method(m).name() == name.toLatin1();
-            EXPECT_TRUE(found) << "action " << name.toStdString();
+            EXPECT_TRUE(found) << missingMember("action", name, methodNames(meta));
         }
     }
 }
@@ -143,24 +211,28 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(
         general.get(), "GetFldValue", Q_RETURN_ARG(QString, four), Q_ARG(QString, QStringLiteral("Item_Master")),
         Q_ARG(QString, QStringLiteral("Item_Type")), Q_ARG(QString, QStringLiteral("Item_Code")),
-        Q_ARG(QVariant, QStringLiteral("01A100"))));
+        Q_ARG(QVariant, QStringLiteral("01A100"))))
+        << signaturesOf(*general, "GetFldValue");
+    // Each answer is checked before the next call, which could replace the ErrDesc shown with it.
+    EXPECT_EQ(four, QStringLiteral("3")) << errDescOf(*general);
     // Five arguments add a flag; true compares Base_Qty as a number against 1 and returns the
     // matching item's code.
     ASSERT_TRUE(QMetaObject::invokeMethod(
         general.get(), "GetFldValue", Q_RETURN_ARG(QString, five), Q_ARG(QString, QStringLiteral("Item_Master")),
         Q_ARG(QString, QStringLiteral("Item_Code")), Q_ARG(QString, QStringLiteral("Base_Qty")), Q_ARG(QVariant, 1),
-        Q_ARG(bool, true)));
+        Q_ARG(bool, true)))
+        << signaturesOf(*general, "GetFldValue");
+    EXPECT_EQ(five, QStringLiteral("01A100")) << errDescOf(*general);
     // Eight arguments add a second condition column, value and flag, so the row is picked by
     // company and branch together.
     ASSERT_TRUE(QMetaObject::invokeMethod(
         general.get(), "GetFldValue", Q_RETURN_ARG(QString, eight),
         Q_ARG(QString, QStringLiteral("Default_Sales_Preferences")), Q_ARG(QString, QStringLiteral("FOC_Account_No")),
         Q_ARG(QString, QStringLiteral("Company_Prefix")), Q_ARG(QVariant, QStringLiteral("01")), Q_ARG(bool, false),
-        Q_ARG(QString, QStringLiteral("Branch_Prefix")), Q_ARG(QVariant, QStringLiteral("HO")), Q_ARG(bool, false)));
-    EXPECT_EQ(four, QStringLiteral("3"));
-    EXPECT_EQ(five, QStringLiteral("01A100"));
+        Q_ARG(QString, QStringLiteral("Branch_Prefix")), Q_ARG(QVariant, QStringLiteral("HO")), Q_ARG(bool, false)))
+        << signaturesOf(*general, "GetFldValue");
     // The FOC account of company 01, branch HO, read from the preferences row added above.
-    EXPECT_EQ(eight, QStringLiteral("01HO5100"));
+    EXPECT_EQ(eight, QStringLiteral("01HO5100")) << errDescOf(*general);
 }
 
 } // namespace
